The hosted window tests check the host's calls and the engine's calls separately, so nothing shows whether an engine function runs inside the host's frame call or outside it. The icon check reads a single byte, and the host's own dialogs ignore what they are given, so mixed-up arguments would pass. No test runs several frames in which the engine queries and closes the window, or shows what happens before engine functions are installed or after a window is replaced. Please cover these cases without weakening any present check, because host programs depend on this contract.

The tests have two recorders today. `HostWindow` keeps its own `log` member and fills it through `note`, while the engine's functions, such as `hosted_app_on_update`, push into the global `engine_calls`. Each recorder is ordered within itself, but nothing relates one to the other.

That matters most in the frame test. It calls `doUpdate`, `doRender` and `doSwap` on the engine's `App`, then compares `engine_calls` with a list starting with "update", "render", "swap", and `host.log` with "doUpdate", "doRender", "doSwap". The comment there says that a frame goes through the adapter into the host and back, yet the two comparisons cannot show the "and back" part.

Take an adapter that called the engine's render function itself and only then told the host, whose `render` no longer arrived. The host list would still read "doUpdate", "doRender", "doSwap" and the engine list would still begin "update", "render", "swap", so both comparisons would pass. With one shared list, the right sequence is "doUpdate", "engine update", "doRender", "engine render", "doSwap", "engine swap", and the faulty adapter would put "engine render" before "doRender" and fail.

So I want a single `journal` that both sides write to, with the engine's entries prefixed by "engine " to tell them from the host's. I could instead keep both lists and add sequence numbers, but then every expectation would need numbers that say nothing about the contract. A merged list states the order directly, and comparing it whole keeps everything that the two separate comparisons check.

A global list can leak entries from one test into the next. Today the frame test calls `engine_calls.clear()` by hand, while `log` starts empty with each host. I let the `HostWindow` constructor clear `journal`, so each new host starts with an empty record. The base constructor runs first, so anything it does is over by then.

The second weakness is arguments that are not recorded. `setIcon` notes `rgba[0]` and the size, and the test passes one pixel whose only non-zero byte is the first. For `{ 42, 0, 0, 0 }` with size 1 the entry is "setIcon 42 1", which says nothing about the other three bytes or about a second row. `App` promises size x size pixels of four bytes each, rows in order, so I record all of them. A 2x2 icon with the bytes 1 to 16 then gives "setIcon 2: 1 2 3" and so on up to 16.

The same goes for `HostWithClipboard`. Its `dialogMessage` leaves both parameters unnamed and returns 1, and its `dialogFile` looks at neither the title nor the size. If title and text were swapped on the way, the test would still see 1. When the host notes what it receives, the present calls must produce "dialogMessage t m" and "dialogFile t a 4", where 4 is the size of the `name` array. The file entry has to be noted before `name[0]` becomes 'x', otherwise it would show the changed name.

The larger gap is that no host behaves like a window over time. `HostWindow` answers with constants, which is good for proving that each getter is forwarded, because distinct numbers cannot be confused. It cannot show a size that follows `setVideoMode`, a button that goes up again, or a loop that ends. I keep it as it is for the forwarding test and derive `HostSession`, which holds the size, flags, pointer, buttons, keys and a done flag.

`HostSession` takes its events from a function pointer that receives the window and the frame number. A lambda without captures converts to that pointer, so `std::function` and another header are not needed. The host calls the events function in `doUpdate`, before it calls `update`. It changes its own state before reporting an event, so an engine function that asks about a button during the press gets an answer that agrees with the event.

The engine's side of the session goes through `::App::get()`, as engine code would. Its update function records the pointer position and the left button, moves the pointer to the window's centre while that button is held, and calls `exit` when `clearKeyState(APP_KEY_ESC)` returns non-zero. All of that happens while the host is still inside its own `doUpdate`, so the test also covers calls back into the window from within a frame.

The values can be worked out by hand. The mode is 1280 by 720 with `APP_FLAG_RESIZABLE`, which is 2, and refresh 60, so the first entry is "setVideoMode 1280 720 2 60". In the first frame the left button goes down, the engine sees "engine update 0 0 1" and warps the pointer to 640 360. In the second the button is up, giving "engine update 640 360 0". In the third the escape key arrives as "engine key 256", and "exit" follows the engine's update. That frame still renders and swaps, because the loop asks `isDone` only between frames. The loop therefore runs three frames; I cap it at ten so that a broken `exit` fails the test instead of hanging it.

The last case is which window the installed functions belong to. The `App` header says that the base calls the functions the engine installed, if any, and that a later call replaces one. Each `App` holds its own state pointer, so functions set on one window should not survive into the next. I check that a fresh window with nothing installed records only its own three frame calls even when all five input reports are made, that a replaced update function is the only one called, and that a second window is as quiet as a new one. The quiet check also pins that reporting input without a receiver is harmless.

Three tests now need the eight setters or a full frame, so I move these into `install_engine_functions` and `run_frame`. The frame test keeps its own explicit `doUpdate`, `doRender` and `doSwap` calls, since they are what it is about. The session installs the ordinary set first and then replaces only the update function.

I leave some behaviour unasserted on purpose. What `isFps` answers after nested pauses depends on how the base counts them, and the header's wording allows more than one reading. The getters other than `getName` stay out of the journal as well, because the base may probably consult them for its own purposes, and an exact comparison would then depend on something the contract does not promise. Their distinct return values already prove the forwarding.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// a host window that logs every call with its arguments
+// one journal for both sides, so that a test sees in which order the host and
+// the engine are called; every new host window starts it afresh
+std::vector<std::string> journal;
+
+// a host window that notes its calls with their arguments; the calls it does
+// not note answer with a value of their own
 class HostWindow : public Velmora::App {
 	public:
-		explicit HostWindow(const char *name = "opengl") : name(name) { }
-		
-		std::vector<std::string> log;
+		explicit HostWindow(const char *name = "opengl") : name(name) { journal.clear(); }
+		
 		const char *name;
 		
-		void note(const std::string &text) { log.push_back(text); }
+		void note(const std::string &text) { journal.push_back(text); }
 		
 		const char *getName() override { note("getName"); return name; }
 		int setVideoMode(int w,int h,int f,int r) override {
@@ -35,7 +39,12 @@
 		int setUpdate(int u) override { note("setUpdate " + std::to_string(u)); return 9; }
 		int setGamma(float g) override { note("setGamma " + std::to_string(g)); return 10; }
 		int setTitle(const char *t) override { note(std::string("setTitle ") + t); return 11; }
-		int setIcon(const unsigned char *rgba,int size) override { note("setIcon " + std::to_string(rgba[0]) + " " + std::to_string(size)); return 12; }
+		int setIcon(const unsigned char *rgba,int size) override {
+			std::string text = "setIcon " + std::to_string(size) + ":";
+			for(int i = 0; i < size * size * 4; i++) text += " " + std::to_string(rgba[i]);
+			note(text);
+			return 12;
+		}
 		int getWidth() override { return 640; }
 		int getHeight() override { return 480; }
 		int getFlags() override { return flags; }
@@ -68,19 +77,100 @@
 		std::string clipboard = "host clipboard";
 		void setClipboard(const char *text) override { clipboard = std::string("set:") + text; }
 		const char *getClipboard() override { return clipboard.c_str(); }
-		int dialogMessage(const char*,const char*) override { return 1; }
-		int dialogFile(const char*,char *name,int) override { name[0] = 'x'; return 1; }
+		int dialogMessage(const char *title,const char *text) override {
+			note(std::string("dialogMessage ") + title + " " + text);
+			return 1;
+		}
+		int dialogFile(const char *title,char *name,int size) override {
+			note(std::string("dialogFile ") + title + " " + name + " " + std::to_string(size));
+			name[0] = 'x';
+			return 1;
+		}
 };
 
-std::vector<std::string> engine_calls;
-void hosted_app_on_update() { engine_calls.push_back("update"); }
-void hosted_app_on_render() { engine_calls.push_back("render"); }
-void hosted_app_on_swap() { engine_calls.push_back("swap"); }
-void hosted_app_on_button_press(int b) { engine_calls.push_back("press " + std::to_string(b)); }
-void hosted_app_on_button_release(int b) { engine_calls.push_back("release " + std::to_string(b)); }
-void hosted_app_on_key_press(unsigned int k) { engine_calls.push_back("key " + std::to_string(k)); }
-void hosted_app_on_key_release(unsigned int k) { engine_calls.push_back("keyup " + std::to_string(k)); }
-void hosted_app_on_unicode(unsigned int k) { engine_calls.push_back("char " + std::to_string(k)); }
+// a host that keeps the state of its window and reports the events that a
+// test scripts for each frame
+class HostSession : public HostWindow {
+	public:
+		void (*events)(HostSession &window,int frame) = nullptr;
+		
+		int setVideoMode(int w,int h,int f,int r) override {
+			HostWindow::setVideoMode(w,h,f,r);
+			width = w;
+			height = h;
+			flags = f;
+			return 1;
+		}
+		int getWidth() override { return width; }
+		int getHeight() override { return height; }
+		void setMouse(int x,int y) override { HostWindow::setMouse(x,y); mouse_x = x; mouse_y = y; }
+		int getMouseX() override { return mouse_x; }
+		int getMouseY() override { return mouse_y; }
+		int getMouseButton() override { return buttons; }
+		int getMouseButtonState(int b) override { return (buttons & b) != 0; }
+		int clearMouseButtonState(int b) override { int s = getMouseButtonState(b); buttons &= ~b; return s; }
+		int getKeyState(int k) override { return keys[k]; }
+		int clearKeyState(int k) override { int s = keys[k]; keys[k] = 0; return s; }
+		int isDone() override { return done; }
+		void doUpdate() override {
+			note("doUpdate");
+			if(events) events(*this,frame);
+			frame++;
+			update();
+		}
+		void exit() override { HostWindow::exit(); done = 1; }
+		
+		// the state changes before the engine hears of the event
+		void pressButton(int b) { buttons |= b; buttonPress(b); }
+		void releaseButton(int b) { buttons &= ~b; buttonRelease(b); }
+		void pressKey(int k) { keys[k] = 1; keyPress(k); }
+		
+	private:
+		int width = 640;
+		int height = 480;
+		int mouse_x = 0;
+		int mouse_y = 0;
+		int buttons = 0;
+		int keys[APP_NUM_KEYS] = {};
+		int done = 0;
+		int frame = 0;
+};
+
+void hosted_app_on_update() { journal.push_back("engine update"); }
+void hosted_app_on_render() { journal.push_back("engine render"); }
+void hosted_app_on_swap() { journal.push_back("engine swap"); }
+void hosted_app_on_button_press(int b) { journal.push_back("engine press " + std::to_string(b)); }
+void hosted_app_on_button_release(int b) { journal.push_back("engine release " + std::to_string(b)); }
+void hosted_app_on_key_press(unsigned int k) { journal.push_back("engine key " + std::to_string(k)); }
+void hosted_app_on_key_release(unsigned int k) { journal.push_back("engine keyup " + std::to_string(k)); }
+void hosted_app_on_unicode(unsigned int k) { journal.push_back("engine char " + std::to_string(k)); }
+
+// uses the window from inside the host's frame: centers the pointer while the
+// left button is held and leaves on the escape key
+void hosted_app_on_session_update() {
+	::App *app = ::App::get();
+	int button = app->getMouseButtonState(APP_BUTTON_LEFT);
+	journal.push_back("engine update " + std::to_string(app->getMouseX()) + " " + std::to_string(app->getMouseY()) + " " + std::to_string(button));
+	if(button) app->setMouse(app->getWidth() / 2,app->getHeight() / 2);
+	if(app->clearKeyState(APP_KEY_ESC)) app->exit();
+}
+
+void install_engine_functions(::App *app) {
+	app->setUpdateFunc(hosted_app_on_update);
+	app->setRenderFunc(hosted_app_on_render);
+	app->setSwapFunc(hosted_app_on_swap);
+	app->setButtonPressFunc(hosted_app_on_button_press);
+	app->setButtonReleaseFunc(hosted_app_on_button_release);
+	app->setKeyPressFunc(hosted_app_on_key_press);
+	app->setKeyReleaseFunc(hosted_app_on_key_release);
+	app->setKeyPressUnicodeFunc(hosted_app_on_unicode);
+}
+
+void run_frame(::App *app) {
+	app->doUpdate();
+	app->doRender();
+	app->doSwap();
+}
 
 /******************************************************************************\
 *
@@ -139,7 +229,7 @@
 	HostWindow host;
 	::App *app = ::App::get();
 	ASSERT_NE(app,nullptr);
-	const unsigned char icon[4] = { 42, 0, 0, 0 };
+	const unsigned char icon[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
 	
 	EXPECT_STREQ(app->getName(),"opengl");
 	EXPECT_EQ(app->setVideoMode(800,600,APP_FLAG_DESTROY | APP_FLAG_VSYNC,75),7);
@@ -147,7 +237,7 @@
 	EXPECT_EQ(app->setUpdate(1),9);
 	EXPECT_EQ(app->setGamma(1.25f),10);
 	EXPECT_EQ(app->setTitle("title"),11);
-	EXPECT_EQ(app->setIcon(icon,1),12);
+	EXPECT_EQ(app->setIcon(icon,2),12);
 	EXPECT_EQ(app->getWidth(),640);
 	EXPECT_EQ(app->getHeight(),480);
 	EXPECT_EQ(app->getFlags(),APP_FLAG_DESTROY);
@@ -172,9 +262,10 @@
 	
 	const std::vector<std::string> expected = {
 		"getName", "setVideoMode 800 600 129 75", "restoreVideoMode", "setUpdate 1", "setGamma 1.250000",
-		"setTitle title", "setIcon 42 1", "setMouse 3 4", "setMouseGrab 1", "setMouseShow 0", "exit",
+		"setTitle title", "setIcon 2: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+		"setMouse 3 4", "setMouseGrab 1", "setMouseShow 0", "exit",
 	};
-	EXPECT_EQ(host.log,expected);
+	EXPECT_EQ(journal,expected);
 	
 	// the sample count and the mode text come from the host's flags
 	host.flags = APP_FLAG_MULTISAMPLE | APP_FLAG_MULTISAMPLE_4 | APP_FLAG_FULLSCREEN;
@@ -185,15 +276,7 @@
 TEST(HostedAppTest, FramesAndInputReachTheEngine) {
 	HostWindow host;
 	::App *app = ::App::get();
-	engine_calls.clear();
-	app->setUpdateFunc(hosted_app_on_update);
-	app->setRenderFunc(hosted_app_on_render);
-	app->setSwapFunc(hosted_app_on_swap);
-	app->setButtonPressFunc(hosted_app_on_button_press);
-	app->setButtonReleaseFunc(hosted_app_on_button_release);
-	app->setKeyPressFunc(hosted_app_on_key_press);
-	app->setKeyReleaseFunc(hosted_app_on_key_release);
-	app->setKeyPressUnicodeFunc(hosted_app_on_unicode);
+	install_engine_functions(app);
 	
 	// one frame as the engine drives it: through the adapter into the host and back
 	app->doUpdate();
@@ -205,10 +288,10 @@
 	host.keyPress(APP_KEY_ESC);
 	host.keyRelease('q');
 	const std::vector<std::string> expected = {
-		"update", "render", "swap", "press 1", "release 32", "char 256", "key 256", "keyup 113",
+		"doUpdate", "engine update", "doRender", "engine render", "doSwap", "engine swap",
+		"engine press 1", "engine release 32", "engine char 256", "engine key 256", "engine keyup 113",
 	};
-	EXPECT_EQ(engine_calls,expected);
-	EXPECT_EQ(host.log,(std::vector<std::string>{ "doUpdate", "doRender", "doSwap" }));
+	EXPECT_EQ(journal,expected);
 	
 	// pauses are the adapter's frame timing
 	EXPECT_EQ(app->isFps(),1);
@@ -217,6 +300,73 @@
 	host.update();
 	host.startFps();
 	EXPECT_EQ(app->isFps(),1);
+}
+
+TEST(HostedAppTest, EngineFunctionsBelongToOneWindow) {
+	const std::vector<std::string> quiet = { "doUpdate", "doRender", "doSwap" };
+	{
+		HostWindow host;
+		::App *app = ::App::get();
+		// nothing is installed yet: frames and input go no further
+		run_frame(app);
+		host.buttonPress(APP_BUTTON_LEFT);
+		host.buttonRelease(APP_BUTTON_LEFT);
+		host.keyPressUnicode('q');
+		host.keyPress('q');
+		host.keyRelease('q');
+		EXPECT_EQ(journal,quiet);
+		
+		// a later function replaces the one before it
+		app->setUpdateFunc(hosted_app_on_render);
+		install_engine_functions(app);
+		journal.clear();
+		host.update();
+		EXPECT_EQ(journal,(std::vector<std::string>{ "engine update" }));
+	}
+	// the functions went with their window
+	HostWindow next;
+	run_frame(::App::get());
+	next.buttonPress(APP_BUTTON_LEFT);
+	next.keyPress('q');
+	EXPECT_EQ(journal,quiet);
+}
+
+TEST(HostedAppTest, SessionRunsUntilTheEngineExits) {
+	HostSession host;
+	::App *app = ::App::get();
+	install_engine_functions(app);
+	app->setUpdateFunc(hosted_app_on_session_update);
+	host.events = [](HostSession &window,int frame) {
+		if(frame == 0) window.pressButton(APP_BUTTON_LEFT);
+		if(frame == 1) window.releaseButton(APP_BUTTON_LEFT);
+		if(frame == 2) window.pressKey(APP_KEY_ESC);
+	};
+	
+	EXPECT_EQ(app->setVideoMode(1280,720,APP_FLAG_RESIZABLE,60),1);
+	EXPECT_EQ(app->getWidth(),1280);
+	EXPECT_EQ(app->getHeight(),720);
+	EXPECT_EQ(app->getFlags(),APP_FLAG_RESIZABLE);
+	
+	// the limit only keeps a broken exit from hanging the test
+	int frames = 0;
+	while(app->isDone() == 0 && frames < 10) {
+		run_frame(app);
+		frames++;
+	}
+	EXPECT_EQ(frames,3);
+	EXPECT_EQ(app->getMouseButton(),0);
+	EXPECT_EQ(app->getKeyState(APP_KEY_ESC),0);
+	
+	const std::vector<std::string> expected = {
+		"setVideoMode 1280 720 2 60",
+		"doUpdate", "engine press 1", "engine update 0 0 1", "setMouse 640 360",
+		"doRender", "engine render", "doSwap", "engine swap",
+		"doUpdate", "engine release 1", "engine update 640 360 0",
+		"doRender", "engine render", "doSwap", "engine swap",
+		"doUpdate", "engine key 256", "engine update 640 360 0", "exit",
+		"doRender", "engine render", "doSwap", "engine swap",
+	};
+	EXPECT_EQ(journal,expected);
 }
 
 TEST(HostedAppTest, ClipboardAndDialogsDefaultToTheBase) {
@@ -246,6 +396,7 @@
 		EXPECT_EQ(app->dialogMessage("t","m"),1);
 		EXPECT_EQ(app->dialogFile("t",name,sizeof(name)),1);
 		EXPECT_EQ(name[0],'x');
+		EXPECT_EQ(journal,(std::vector<std::string>{ "dialogMessage t m", "dialogFile t a 4" }));
 	}
 }
 
